A list field keeps pointing at its default choice after that choice is taken off the field, either by removing it or by setting a new list of choices without it. The field then offers a default that its own list no longer contains, and new contact values can start from it. Such a default should be cleared, while a default that was never among the choices stays as it is.

Today `setFieldslist` and `removeFieldslistObject` each make one call on the `fieldslist` relationship and do nothing else. The default choice is a separate link, read through `listdefault()`, and neither method looks at it. A choice can therefore leave the list and remain the default. That matters because the code that fills a new contact value reads `listdefault()` on the field, so it can pick a choice the user has already taken off. The window that creates a field also calls `setFieldslist({})` when the type is no longer a list, which empties the choices but leaves any default link in place.

Take a field with the choices Red, Green and Blue, and Green as the default. At present `removeFieldslistObject(Green)` leaves Red and Blue in the list while `listdefault()` still returns Green, and `setFieldslist({Red, Blue})` ends the same way. With the new code both calls leave Red and Blue and `listdefault()` returns null. `setFieldslist({Green, Red})` still keeps Green as the default, because the new list contains it.

I clear the default inside these two methods rather than asking callers to do it, because this is where the choice leaves the list, and a caller can easily forget the second link. The alternative is to make `listdefault()` hide a default that is not in the list, but then the stale link would stay in the store and reads would disagree with the data. I also don't want to clear every default that is missing from the list. A caller may store a default without adding it to the choices, and that has to keep working. So `defaultAmongChoices` returns the default only if it is one of the current choices, and both methods call it before they write, since membership can no longer be checked afterwards.

Some edge cases follow from that. Removing null, or a choice that is not the default, leaves the default alone. Removing a default that was never in the list does the same. A caller that empties the list and then adds the same choices back one by one now loses the default, so it should pass the complete new list in one `setFieldslist` call. When the default is cleared, `listdefault` becomes a changed key alongside `fieldslist`, which is right because the stored definition really has changed. Code that writes the relationship by its string key bypasses both methods; the cloud import probably works that way, and that still has to be checked.

The comment at the top says that only `setFieldtype` does more than store its argument, which stops being true, so it has to name these two methods as well. Tests should cover removing the default choice, removing another choice, replacing the list with and without the default, emptying the list, and keeping a default that was never among the choices through both calls.

@@ -2,8 +2,9 @@
  * Gives typed access to one form field record, whose data sits in the store object under string
  * keys. Getters read through the entity_values helpers and setters write back under the same key,
  * so these accessors keep no copy of their own. To-one links go through toOne and
- * setRelatedObject, to-many links through toMany and the related-objects calls. Only setFieldtype
- * does more than store its argument: it also brings the field's validation into line.
+ * setRelatedObject, to-many links through toMany and the related-objects calls. Three methods do
+ * more than store their argument: setFieldtype also brings the field's validation into line, and
+ * setFieldslist and removeFieldslistObject also clear a default choice that they take off the list.
  */
 #include "QuendelKit/Entities/FormFields.h"
 
@@ -80,17 +81,37 @@
 {
     return toMany<FormFieldsList>(*this, QStringLiteral("fieldslist"));
 }
+
+namespace {
+// The field's default choice if it is one of the field's choices at this moment, else null. A default
+// that was stored without being added to fieldslist gives null, so that it is left alone.
+FormFieldsList *defaultAmongChoices(const FormFields &field)
+{
+    FormFieldsList *choice = field.listdefault();
+    return choice && field.fieldslist().contains(choice) ? choice : nullptr;
+}
+} // namespace
+
+// Clears the default as well when it was one of the former choices and is not among the new ones.
 void FormFields::setFieldslist(const QList<FormFieldsList *> &objects)
 {
+    FormFieldsList *formerDefault = defaultAmongChoices(*this);
+    const bool dropsDefault = formerDefault && !objects.contains(formerDefault);
     setRelatedObjects(QStringLiteral("fieldslist"), objectList(objects));
+    if (dropsDefault)
+        setListdefault(nullptr);
 }
 void FormFields::addFieldslistObject(FormFieldsList *object)
 {
     addRelatedObject(QStringLiteral("fieldslist"), object);
 }
+// Clears the default as well when the removed choice was the default.
 void FormFields::removeFieldslistObject(FormFieldsList *object)
 {
+    const bool dropsDefault = object && object == defaultAmongChoices(*this);
     removeRelatedObject(QStringLiteral("fieldslist"), object);
+    if (dropsDefault)
+        setListdefault(nullptr);
 }
 
 FormFieldsList *FormFields::listdefault() const
